The height-map tests in the builder tools suite can pass on wrong geometry. After the refused `heightmap` commands, only the number of vertices is compared, so a refusal that moves the builder brush's vertices goes unnoticed. The successful builds are judged by a few corners and the X width, so a wrong inner height, a wrong Y width or polygons left from the previous build also pass. The largest allowed grid is checked only for acceptance. These tests should judge the brush by where its vertices lie, and a failed refusal check should name its command.

The refusal test takes `before = vertices()` and later compares only `vertices().size()` with `before.size()`. That is the weakest part of the height-map checks, because a vector of positions is reduced to its length. If a refused command shifted every vertex up by 16 and left the polygons otherwise intact, both sizes would be the same number and the test would pass. The brush would still have changed under a command that reported failure, which is what this test should rule out.

The same check also runs too late, since it stands after the loop over `cases`, together with the undo count. If one refusal leaves an undo step behind, the comparison fails once at the end without saying which command did it. The checks of the return value and the reply already sit inside the loop and print `line`. I want the undo count and the geometry judged there too. Checking after each command is at least as strict as checking once at the end, so the two later checks lose nothing by moving.

The successful build has a similar gap. It looks for four vertices and measures the width along X, so everything between the corners is unchecked. For the 5 × 5 grid, pixel (2, 2) has grey 2 + 10 · 2 = 22, which at scale 2 means a vertex at (0, 0, 44). If the build put that vertex at (0, 0, 0), all four `hasVertex` calls would still succeed and the X width would still be 256. Nothing measures the Y width either.

The second build, with a cell size of 32, has the gap that worries me most. Its three `hasVertex` calls only ask whether the new corners exist. If the command appended its polygons to those of the first build instead of replacing them, the new corners would be found and the test would pass. A check for presence cannot show that something old is gone, so I need one that looks at every vertex and rejects those that do not belong.

The grid makes such a check simple, because its grey value is x + 10 · y at every pixel. I can turn a vertex's X and Y back into pixel coordinates by dividing by the cell size and adding 2, since the five pixels are centred on the origin. A vertex belongs to the terrain when its Z is either minus the base or that grey value times the scale. With `strayVertices` counting the rest, the misplaced (0, 0, 0) is counted, because 0 is neither 44 nor -64. A leftover (128, 128, 88) after the second build maps to pixel (6, 6), grey 66, so its expected height is 66 at scale 1. Its Z of 88 matches neither that nor -10, and it is counted as well.

I considered requiring a vertex at each of the 25 pixels instead. That would find a missing vertex, but it would not find a leftover one, and this grid is a single sloping plane, so the check would also depend on the build keeping coplanar cells apart. The test's name suggests that it probably does, but I would have to confirm that first. The rule I chose holds for any vertex on the surface or the base, however the cells are cut into polygons.

For the widths I replace the hand-written loop by `extent`, which takes the axis as a pointer to member and works from the smallest and largest coordinates found. The old loop starts both limits at 0 and needs a comment to justify it, while the new function needs no such assumption. The first build must give 256 on both axes and the second 128. An empty brush would have no stray vertices, but it would fail these widths and the corner checks.

The 129 × 2 image is checked today only for being accepted. It has 128 cells by 1, so with the default cell of 64 it must measure 8192 by 64. I check widths rather than corner positions here, because a single cell along Y makes the result depend on how an odd count is centred, and the test has no need to settle that. The reply should also be the usual "built Height Map".

The last refusal, with the builder taken out of `editor->actors`, has no geometry check at all. I keep the vertices of the 129 × 2 build and compare them afterwards. The fixture holds its own `builder` pointer, so `vertices()` can still read the brush when it is no longer in the list.

All comparisons of coordinates stay exact, as in `hasVertex`. The cell sizes are powers of two and the heights are small whole numbers, so the divisions and products involve no rounding. For the refusals the vertices should be the very same values in the same order, and `sameVertices` therefore compares pairwise and also fails on different lengths. I compare X, Y and Z by hand there, as the fixture already does, rather than rely on an equality operator for `Vector`.

@@ -44,6 +44,30 @@
     bool hasVertex(float x, float y, float z) const {
         const std::vector<Vector> all = vertices();
         return std::any_of(all.begin(), all.end(), [&](const Vector& v) { return v.X == x && v.Y == y && v.Z == z; });
+    }
+    // Whether both lists hold the same positions in the same order, compared exactly.
+    static bool sameVertices(const std::vector<Vector>& a, const std::vector<Vector>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vector& v, const Vector& w) {
+            return v.X == w.X && v.Y == w.Y && v.Z == w.Z;
+        });
+    }
+    // The brush's width along one axis, from its lowest coordinate to its highest.
+    float extent(float Vector::*axis) const {
+        const std::vector<Vector> all = vertices();
+        if (all.empty()) return 0;
+        const auto [low, high] = std::minmax_element(
+            all.begin(), all.end(), [&](const Vector& v, const Vector& w) { return v.*axis < w.*axis; });
+        return (*high).*axis - (*low).*axis;
+    }
+    // Counts the vertices that do not belong to the terrain of writeGrid's 5 × 5 image: those that
+    // lie neither on the base nor at the height of the grey value at their place. The middle pixel
+    // (2, 2) is at the origin, which gives the pixel back from X and Y.
+    size_t strayVertices(float step, float scale, float base) const {
+        const std::vector<Vector> all = vertices();
+        return size_t(std::count_if(all.begin(), all.end(), [&](const Vector& v) {
+            const float grey = (v.X / step + 2) + 10 * (v.Y / step + 2);
+            return v.Z != -base && v.Z != grey * scale;
+        }));
     }
     size_t undoCount() const { return editor->history.undoCount(); }
     // A grey BMP of width × height whose pixel (x, y) is x + 10·y, top row first.
@@ -130,21 +154,15 @@
     EXPECT_EQ(undoCount(), start + 1);
     EXPECT_EQ(editor->history.undoDescription(), "Height Map");
     // 4 × 4 cells of 64 centred on the origin; heights are grey × 2 over a base at -64.
-    const std::vector<Vector> built = vertices();
+    EXPECT_EQ(strayVertices(64, 2, 64), 0u);
     // The corners follow from the grey values: pixel (0, 0) is 0, (4, 0) is 4 and gives 8, and (4,
     // 4) is 44 and gives 88. The image's top row lies at the negative Y side.
     EXPECT_TRUE(hasVertex(-128, -128, 0));
     EXPECT_TRUE(hasVertex(128, -128, 8));
     EXPECT_TRUE(hasVertex(128, 128, 88));
     EXPECT_TRUE(hasVertex(-128, -128, -64));
-    // Starting both limits at 0 is sound because the terrain is centred on the origin and so
-    // reaches to either side of it.
-    float low = 0, high = 0;
-    for (const Vector& v : built) {
-        low = std::min(low, v.X);
-        high = std::max(high, v.X);
-    }
-    EXPECT_EQ(high - low, 256);
+    EXPECT_EQ(extent(&Vector::X), 256);
+    EXPECT_EQ(extent(&Vector::Y), 256);
 
     // Given numbers win over the dialog's fields, which the verb leaves alone.
     editor->heightMapScale = 1;
@@ -155,6 +173,10 @@
     EXPECT_TRUE(hasVertex(-64, -64, 0));
     EXPECT_TRUE(hasVertex(64, 64, 44));
     EXPECT_TRUE(hasVertex(-64, -64, -10));
+    // Nothing of the first, larger terrain is left beside the new one.
+    EXPECT_EQ(strayVertices(32, 1, 10), 0u);
+    EXPECT_EQ(extent(&Vector::X), 128);
+    EXPECT_EQ(extent(&Vector::Y), 128);
     EXPECT_EQ(editor->heightMapStep, 64);
     EXPECT_EQ(editor->heightMapScale, 1);
     EXPECT_EQ(editor->heightMapBase, 10);
@@ -182,16 +204,24 @@
     for (const auto& [line, reply] : cases) {
         EXPECT_FALSE(command(line)) << line;
         EXPECT_EQ(editor->statusText, reply) << line;
-    }
-    EXPECT_EQ(undoCount(), start);
-    EXPECT_EQ(vertices().size(), before.size());
+        // Checked after each command, so that a failure names the one that left something behind.
+        EXPECT_EQ(undoCount(), start) << line;
+        EXPECT_TRUE(sameVertices(vertices(), before)) << line;
+    }
     // 129 pixels make exactly 128 cells, the largest size allowed. This is the one build that adds
     // an undo step, hence the start + 1 at the end.
     EXPECT_TRUE(command("heightmap " + writeGrid("edge.bmp", 129, 2)));
+    EXPECT_EQ(editor->statusText, "built Height Map");
+    // 128 × 1 cells of 64.
+    EXPECT_EQ(extent(&Vector::X), 8192);
+    EXPECT_EQ(extent(&Vector::Y), 64);
+    const std::vector<Vector> edge = vertices();
 
     std::erase(editor->actors, builder);
     EXPECT_FALSE(command("heightmap " + file));
     EXPECT_EQ(editor->statusText, "no builder brush");
+    // The brush is out of the list but still alive, and keeps the last terrain.
+    EXPECT_TRUE(sameVertices(vertices(), edge));
     EXPECT_EQ(undoCount(), start + 1);
 }
 
